When the pack image fuzz target replays an input, it says nothing about what it did. A reproducer may run to the end, leave files out of the round trip or stop before rebuilding the pack, and these cases all look alike. A failed check names its rule but not the file concerned. With FUZZ_TRACE set, the target should report what it read from the image and from the rebuilt one, why a file was left out or the run ended early, and which file is being compared. Without FUZZ_TRACE its output and checks must stay as they are.

The target has several quiet ways out. A file that is deleted, or a block file that has no block, is passed over with a bare continue, and so is a data file with a line feed in one of its records. If PackInputFromFile or BuildPackImage refuses, the function returns 0 at once. Each of these is legitimate, but someone replaying an input cannot tell which one was taken, or whether the round trip was reached at all. Both refusals come back as a Result whose error carries a description, and that text is dropped.

The failures are thin as well. fuzz::Check prints the rule and aborts, so "records survive" or "a built image reads cleanly" arrives without the file, the notes or the damage behind it. The PackImage already holds all of that: offsets, sizes, notes, and damageOffset with its text. The fuzz support header also has a switch for this purpose, Tracing(), which is true when FUZZ_TRACE is in the environment, and a Hex helper that makes arbitrary bytes printable. This target uses neither of them, so I only need to connect what exists.

I want two small local helpers. TraceImage prints one image: its length, whether the header was read, the bytes used, each file with its type and offset, then the notes and any damage. The input and the rebuilt pack both need exactly this, so one function serves both. TraceStep prints a step, a name and a reason, which suits the skips, the early returns and the comparison. Extending fuzz::Check to take more detail would be the other route, but it is shared by the fuzz targets and would still leave the quiet exits unexplained.

Order matters because a failed check aborts. The input's summary has to come right after ReadPackImage, before any rule about offsets or damage is tested. The rebuilt image's summary has to come before the check that it reads cleanly. In the comparison loop I print the input's name and the name read back before the checks, so the last trace line ahead of a failure identifies the file. Standard error is the right stream, since the rule itself goes there and the two then stay in sequence.

Take an image with a live data file MAIN whose only record is the bytes A, line feed, B. At present oneLineEach becomes false and the loop moves on without a word. With FUZZ_TRACE set, the run will print left out 'MAIN': a record holds a line feed, and then move on just the same. For a second case, suppose the reader names damage at offset 40. Today that value is only compared with size, whereas the trace will show "damage at 40:" followed by the reader's own description.

Names need care, because they come from fuzzed bytes and may hold control characters or a NUL. Everything taken from the image goes through Hex before it is printed, so a name with byte 0x07 shows as \x07 and cannot cut the line short or disturb a terminal. I pass the notes, the damage text and the error descriptions through Hex too, since they may quote such names. TraceStep takes string views and returns before formatting when tracing is off, so an ordinary fuzzing run pays little more than a test of a static flag.

No condition, return value or check changes, so an existing corpus should behave as before. What is worth pinning down is that a run without FUZZ_TRACE prints nothing new, and that a run with it gives a reason for each file left out and for each early return. A replay of one input with a deleted file and one whose rebuild is refused would cover both kinds. I also include cstdio directly, because the file now calls std::fprintf itself.

@@ -3,16 +3,44 @@
 // their PC forms as pack extract and pack build take them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "organiser/pack_image.h"
 #include "organiser/pc_forms.h"
 
+namespace {
+
+// With FUZZ_TRACE set, prints what was read of an image: its files, its notes and its damage.
+void TraceImage(const char* which, const kestrel::PackImage& p, std::size_t size) {
+    using kestrel::fuzz::Hex;
+    if (!kestrel::fuzz::Tracing()) return;
+    std::fprintf(stderr, "%s: %zu bytes, header %s, %zu used, %zu files\n", which, size,
+                 p.headerRead ? "read" : "not read", p.usedBytes, p.files.size());
+    for (const kestrel::PackFile& f : p.files)
+        std::fprintf(stderr, "  file '%s' type %d at %zu, %zu bytes, %zu records%s\n",
+                     Hex(f.name).c_str(), f.fileType, f.offset, f.packBytes, f.records.size(),
+                     f.deleted ? ", deleted" : "");
+    for (const std::string& n : p.notes) std::fprintf(stderr, "  note: %s\n", Hex(n).c_str());
+    if (p.damageOffset)
+        std::fprintf(stderr, "  damage at %zu: %s\n", *p.damageOffset, Hex(p.damage).c_str());
+}
+
+// With FUZZ_TRACE set, prints a step of the round trip, what it is about and the detail.
+void TraceStep(const char* step, std::string_view name, std::string_view detail) {
+    using kestrel::fuzz::Hex;
+    if (!kestrel::fuzz::Tracing()) return;
+    std::fprintf(stderr, "%s '%s': %s\n", step, Hex(name).c_str(), Hex(detail).c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kestrel;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const PackImage p = ReadPackImage(bytes);
+    TraceImage("input image", p, size);
     std::size_t taken = 0;
     for (const PackFile& f : p.files) {
         fuzz::Check(f.offset < size, "a file starts inside the image");
@@ -29,25 +57,40 @@
 
     std::vector<PackInput> inputs;
     for (const PackFile& f : p.files) {
-        if (f.deleted || (f.fileType != 1 && !f.block)) continue;
+        if (f.deleted || (f.fileType != 1 && !f.block)) {
+            TraceStep("left out", f.name, f.deleted ? "deleted" : "a block file without a block");
+            continue;
+        }
         // A record with a line feed in it cannot be one line of a text file.
         bool oneLineEach = true;
         for (const Bytes& r : f.records) oneLineEach = oneLineEach && r.find('\n') == Bytes::npos;
-        if (!oneLineEach) continue;
+        if (!oneLineEach) {
+            TraceStep("left out", f.name, "a record holds a line feed");
+            continue;
+        }
         const PcFile pc = PcFormOf(f, 0);
         auto in = PackInputFromFile(pc.baseName + pc.extension, pc.content, 0);
-        if (!in) return 0;  // a name no PC file can carry back, such as one with odd bytes
+        if (!in) {  // a name no PC file can carry back, such as one with odd bytes
+            TraceStep("run ends at", f.name, in.error().description);
+            return 0;
+        }
         inputs.push_back(std::move(*in));
     }
     PackBuildOptions options;
     options.sized = {2026, 1, 1, 0};
     const auto rebuilt = BuildPackImage(inputs, options);
-    if (!rebuilt) return 0;  // too big, a name the Organiser cannot take, an empty record
+    if (!rebuilt) {  // too big, a name the Organiser cannot take, an empty record
+        TraceStep("run ends at", "build", rebuilt.error().description);
+        return 0;
+    }
     const PackImage again = ReadPackImage(*rebuilt);
+    TraceImage("rebuilt image", again, rebuilt->size());
     fuzz::Check(!again.damageOffset && again.notes.empty(), "a built image reads cleanly");
     fuzz::Check(again.files.size() == inputs.size(), "every file is on the built pack");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const PackFile& f = again.files[i];
+        // Before the checks, so that the last line names the file a check fails on.
+        TraceStep("read back", inputs[i].name, f.name);
         fuzz::Check(f.name == inputs[i].name && f.fileType == inputs[i].fileType,
                     "names and types survive");
         if (f.fileType == 1)
